After PlayShoot the rifle stands perfectly still for the whole of `Sniper::breatheDelay`, and then it recoils. The wait is meant to be the shooter's breath, but on screen it looks like input lag after the second tap.

Let the rifle visibly breathe during that wait: a slight dip and rise that is over shortly before the shot, so the recoil still starts from the rest position. When the delay is too short for a readable movement, the rifle should stay still as it does today. Switching stage mid-breath must put the rifle back at rest. Shot timing, recoil, sound and haptics stay unchanged.

`OnPlayShoot` does one thing today: it schedules `PlayShootAnim` under the `kPlayShootAnim` key after `breatheDelay`. Nothing moves the rifle from that handler until the delayed call runs and `PunchPosition` starts the recoil. With the default `breatheDelay` of 0.5 seconds, the player locks the shot and then looks at a motionless rifle for half a second. The name of the delay says what should fill that time, so the need is purely visual.

The delay itself must not change, because the bullet, the magazine and the challenge bullet also time themselves by `Sniper::breatheDelay`. I therefore leave the `Invoke` call exactly as it is and run a small tween beside it. The breath takes a fixed share of the delay, 0.8, instead of a fixed number of seconds, because `breatheDelay` is a mutable static and may be tuned. The remaining fifth is a still moment. It matters because other components act at the same instant, and their delayed calls may run before the rifle's own call.

For the movement I choose a relative `LocalMoveY` with two yoyo passes and the `OutSine` ease that the recoil already uses. The first pass goes down and slows towards the bottom, and the second plays the same curve backwards, so together they form one smooth arch that ends at the starting height. `PunchPosition` would be the other obvious candidate, but its swing is shaped like a jolt, which is wrong for a breath. `LocalMoveY` also writes only the y axis, so x and z are left alone.

The breath needs an identity of its own so that it can be ended early. A tween handle stored in the class would need a new member, whereas `SetTarget` with the sniper component gives the same control without one. Killing by that target reaches the breath but not the recoil, whose target is the transform. That separation is important: completing the recoil by accident would fire its `OnComplete` and so call `OnShootAnimEnd` early. The breath has no callbacks, so completing it only restores the height.

There are three moments when a breath has to be settled. The first is just before the recoil, because a long frame could run the delayed call while the breath is unfinished, and the punch would then take a lowered position as its start and return to it. The second is the start of a new breath: a behaviour that is enabled again during PlayShoot receives the status once more, and a second dip measured from a half-lowered rifle would leave it too low. The third is a resume into another stage. There `OnGameResume` already cancels the pending recoil, so a breath still running would belong to a shot that never comes.

Take a rifle resting at local y 1.0 with `breatheDelay` at 0.5. Under the present code y is 1.0 from PlayShoot until the recoil at 0.5 seconds. With the breath, the movement lasts 0.4 seconds: y is about 0.965 after 0.1 seconds, 0.95 after 0.2 seconds and 1.0 again after 0.4 seconds, give or take a frame. It then stays at 1.0 until the recoil, which starts at the same time as before.

Now take `breatheDelay` at 0.1. The breath would last 0.08 seconds, which is only a few frames and would look like a twitch. I skip any breath shorter than 0.1 seconds, so this rifle stays at 1.0 until the shot, exactly as it does now. The same check covers a delay of zero.

A pause needs no extra handling, since tweens and delayed calls both run on game time and stop together. Tests should pin down that the rifle is below its rest height at 0.2 seconds, back at rest before the shot, and at rest again after the recoil. They should also change stage mid-breath and check that the height is restored and no shot follows. I still have to check that nothing used for aiming hangs below the rifle's transform, although the recoil already moves that transform, so this is probably safe.

@@ -15,6 +15,32 @@
 namespace {
 constexpr const char* kReload = "Reload";
 constexpr const char* kPlayShootAnim = "PlayShootAnim";
+
+// How far the rifle sinks while the shooter breathes before a shot.
+constexpr float kBreathDip = 0.05f;
+// The share of Sniper::breatheDelay the breath takes. The rest is a still
+// moment, so everything timed to the shot finds the rifle at rest.
+constexpr float kBreathShare = 0.8f;
+// A breath shorter than this (seconds) would look like a twitch.
+constexpr float kShortestBreath = 0.1f;
+
+// Ends a running breath at once, with the rifle back at its rest height. The
+// breath's target is the sniper itself, so the recoil, whose target is the
+// transform, is not touched.
+void SettleBreath(const Sniper& sniper) { engine::tween::Kill(&sniper, true); }
+
+// One slow dip and rise between PlayShoot and the shot.
+void StartBreath(Sniper& sniper) {
+  // A second dip must start from the rest height, not from inside the first.
+  SettleBreath(sniper);
+  const float breath = Sniper::breatheDelay * kBreathShare;
+  if (breath < kShortestBreath) return;
+  engine::tween::LocalMoveY(sniper.transform(), -kBreathDip, breath * 0.5f)
+      .SetRelative()
+      .SetEase(engine::Ease::OutSine)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetTarget(&sniper);
+}
 }  // namespace
 
 void Sniper::Describe(engine::Fields<Sniper>& f) { f("shootSound", &Sniper::shootSound); }
@@ -44,19 +70,25 @@
 }
 
 void Sniper::OnPlayShoot() {
+  StartBreath(*this);
   Invoke(kPlayShootAnim, breatheDelay, [this] { PlayShootAnim(); });
 }
 
 void Sniper::OnGameResume(bool isChangeStage) {
   if (!isChangeStage) return;
   // The scope restarts the new stage's aim itself; a re-arm or a recoil
-  // still pending from the stage left behind would only disturb it.
+  // still pending from the stage left behind would only disturb it. A breath
+  // already begun has no shot to lead up to, so the rifle returns to rest.
   CancelInvoke(kReload);
   CancelInvoke(kPlayShootAnim);
+  SettleBreath(*this);
   reloadTime = defaultReloadTime;
 }
 
 void Sniper::PlayShootAnim() {
+  // The punch ends where it starts, so after a long frame the breath has to be
+  // finished first or the rifle would stay low.
+  SettleBreath(*this);
   engine::tween::PunchPosition(transform(), {0.09f, 0.2f, 0}, 0.4f, 1, 1)
       .SetEase(engine::Ease::OutSine)
       .OnComplete([this] { OnShootAnimEnd(); });
